The AES reader target deciphers a member completely before any decoder sees it. Extraction works differently: blocks are deciphered while the decoder asks for them, and the authentication code is checked once the bytes it left over have been fetched too. That combination goes untested, including when the decoder stops early. Members the target makes itself are also always intact, so none of them shows that damage is refused. Let inputs select both: decoding through the cipher, with the same outcome and the same code verdict as before, and a made member with one flipped bit, which must fail its code.

The target hands `CheckDecoder` a `TDecoderParams` whose `Data` is `plain`, the vector that already holds the deciphered bytes. The decoder therefore reads ordinary memory, and the cipher has finished before decoding starts. What the target proves is that the cipher is right alone and that the decoder is right alone. It says nothing about the two working together.

In the program they do work together. The contract of `TDecodeInput` is that its fill function delivers bytes that are already decrypted, at most 16000 at a time, and `SkipRest` exists so that a cipher which authenticates the whole member sees the bytes that no decoder asked for. A mistake there would show as a good member failing its code, or as different output, and this target would stay silent about either.

The second gap is in the check on members made here. It requires `authentic && plain == original`, which is right for an intact member, but an intact member is the only kind that `MakeMember` produces. The check above it compares `Authentic` with the code computed by the `check` object, which is useful, yet both answers come from `TWinZipAes`. If that class left some bytes out of the code, the two could agree and both be wrong. A flipped bit in a member known to be good gives an expectation that does not depend on the class's own computation.

The mode byte has room for both choices. Bits 0 to 5 are taken by key size, made member, right verifier and method, while bits 6 and 7 have no meaning in the header comment. I use bit 6 for decoding through the cipher and bit 7 for the damage. Adding a sixth header byte would shift the data of every existing input, so I avoid that. Inputs with both bits clear keep their present meaning.

I make the decoding through the cipher optional because it costs something. `CheckDecoder` runs its decoder twice, and each run needs a fresh `TWinZipAes` and therefore another PBKDF2 derivation of 1000 rounds. Paying that on every input would slow the target down, and the fuzzer can set the bit when it wants that path.

For the decoding itself I could build a separate input, output and sink and compare the results by hand. I would then have to repeat how `CheckDecoder` treats `EBiggerThanUncompressed` and how it collects the outcome, and any small difference would look like a bug in the reader. Instead, `DecodeCiphered` runs inside `CheckDecoder` and calls `Reset` on the `in` it is given, with a fill function that copies the next stored bytes into the block and deciphers them there. All the promises of `CheckDecoder` then apply to this path too, reused sides included, and the returned `TDecodeOutcome` can be compared with the first one through its `operator==`.

The early stop needs care. When the data would pass the uncompressed size, the output side throws, and the exception has to reach `CheckDecoder` because that is where it is judged. The code must still be verified in that case, since the remaining bytes still belong to the member. So I catch whatever comes, fetch the rest, check the code and rethrow; the normal return does the same fetch and check. The verdict must equal the `authentic` value from the earlier deciphering, which also covers made-up members whose code is wrong.

The fill function captures locals of `DecodeCiphered` by reference, while `in` outlives that call. This is safe because `SkipRest` leaves nothing to fetch, and I check that the stored data is used up. `CheckDecoder` presumably resets `in` before its second run, and `DecodeCiphered` resets it again in any case.

Take mode 69, which is AES-128, made here, stored method and bit 6, with piece byte 0, uncompressed size 100, 8 salt bytes and 20000 bytes of plain data. Today bit 6 is ignored and the data is decoded only from `plain`. With the new lines a second decoding follows. Its first fill covers 16000 bytes, the output stops at 100 bytes with `EBiggerThanUncompressed`, and `SkipRest` then fetches the other 4000. Without that last step the code would cover only 16000 bytes and the verdict would differ from `authentic`.

For the damage I need a position that the fuzzer controls, and the uncompressed size serves: taken modulo the number of bytes behind the verifier, it reaches any byte of the data or the code that lies within its 4 MiB range. The divisor is never zero, because a member shorter than `AesOverheadBytes` has already returned and at least the 10 code bytes remain. Take mode 133 with 5 bytes of data, so 15 bytes follow the verifier. Size 3 flips a bit in the fourth data byte, and size 7 flips one in the third code byte. Today both inputs give an intact member that passes; now both must be refused.

The flip stays behind the verifier on purpose. A change to the salt or verifier would normally be refused by `StartReading`, and the rule that a member made here passes its verifier would no longer hold. For a damaged member I drop the demand that it comes back whole and require `!authentic` instead. Undamaged members keep the old demand unchanged. A chance match of a 10-byte HMAC-SHA1 code is too unlikely to matter.

The seed inputs should pin down a few combinations: bit 6 with a decoder that stops early on more than 16000 bytes, bit 6 with a made-up member whose code is wrong, bit 7 with the flip in the data and in the code, and both bits together. In the last case the decoding through the cipher must also end with the code refused. The header comment has to describe the two new bits and the extra guarantees, since it is the only description of the input format here.

@@ -5,14 +5,19 @@
 //              a well-formed member first; bit 3: the stored verifier is
 //              replaced by the right one, so that made-up data gets past it;
 //              bits 4-5 the method of the data (stored, deflate, Deflate64,
-//              BZip2)
+//              BZip2); bit 6: the data is decoded once more, deciphered
+//              block by block as the decoder asks for it; bit 7: one bit
+//              behind the verifier of a member made here is flipped
 //   byte 1     the size of the pieces the data is deciphered in (0: 16000)
-//   bytes 2-4  the uncompressed size (little-endian, at most 4 MiB)
+//   bytes 2-4  the uncompressed size (little-endian, at most 4 MiB); it also
+//              picks the byte that bit 7 damages
 // Checked: the verifier is accepted exactly when it is the one the password
 // and salt give; deciphering in pieces and enciphering again gives back the
 // stored data and the same code, and the stored code is accepted exactly
 // when it is that code; a member made here deciphers to its plain data and
-// passes; the plain data then decodes as the decoder targets require.
+// passes, but fails its code once damaged; the plain data then decodes as the
+// decoder targets require, and decoding through the cipher gives the same
+// outcome and the same verdict on the code, also when the decoder stops early.
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +61,45 @@
   return member;
 }
 
+// Flips the lowest bit of one byte of the data or the code; `where` picks it.
+void Damage(std::vector<u8>& member, std::size_t headerBytes, u32 where) {
+  u8& b = member[headerBytes + where % (member.size() - headerBytes)];
+  b = static_cast<u8>(b ^ 1);
+}
+
+// Decodes a member with an accepted verifier as extraction does: the fill
+// function deciphers each block the decoder asks for, and the code is checked
+// after the bytes the decoder left over were fetched too, also when the output
+// side stopped it. Nothing is left to fetch then, so `in` does not call the
+// fill function (which refers to locals) after the return.
+void DecodeCiphered(TAesStrength strength, std::span<const u8> member, bool authentic,
+                    const fuzz::TDecoder& decode, TDecodeInput& in, TDecodeOutput& out) {
+  const std::size_t headerBytes = AesHeaderBytes(strength);
+  TWinZipAes aes;
+  fuzz::Check(aes.StartReading(strength, kPassword, member.first(headerBytes)),
+              "a verifier accepted before was refused");
+  auto rest = member.subspan(headerBytes, member.size() - headerBytes - kAesMacSize);
+  in.Reset(static_cast<i64>(rest.size()), [&](std::span<u8> block) {
+    fuzz::Check(block.size() <= rest.size(), "the input side asked for too many bytes");
+    std::copy_n(rest.begin(), block.size(), block.begin());
+    rest = rest.subspan(block.size());
+    aes.Decrypt(block);
+  });
+  const auto finish = [&] {
+    in.SkipRest();
+    fuzz::Check(rest.empty(), "the input side left bytes of the member unfetched");
+    fuzz::Check(aes.Authentic(member.last(kAesMacSize)) == authentic,
+                "decoding through the cipher changed the verdict on the code");
+  };
+  try {
+    decode(in, out);
+  } catch (...) {
+    finish();
+    throw;  // CheckDecoder judges it
+  }
+  finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,6 +110,7 @@
   const u32 uncompressedSize = std::min(reader.LE24(), fuzz::kMaxOutputBytes);
   const TAesStrength strength = StrengthOf(mode);
   const bool madeHere = (mode & 4) != 0;
+  const bool damaged = madeHere && (mode & 128) != 0;
 
   std::vector<u8> original;
   std::vector<u8> member = madeHere ? MakeMember(strength, reader.Rest(), original)
@@ -73,6 +118,7 @@
   // A member too short for its header and code is refused before any of this.
   if (member.size() < AesOverheadBytes(strength)) return 0;
   const std::size_t headerBytes = AesHeaderBytes(strength);
+  if (damaged) Damage(member, headerBytes, uncompressedSize);
   const auto salt = std::span(member).first(AesSaltBytes(strength));
   TWinZipAes check;
   const std::vector<u8> rightHeader = check.StartWriting(strength, kPassword, salt);
@@ -100,15 +146,24 @@
   const bool authentic = aes.Authentic(storedCode);
   fuzz::Check(authentic == std::equal(code.begin(), code.end(), storedCode.begin()),
               "the code check disagrees with the computed code");
-  fuzz::Check(!madeHere || (authentic && plain == original),
+  fuzz::Check(!madeHere || damaged || (authentic && plain == original),
               "a member made here did not come back whole");
+  fuzz::Check(!damaged || !authentic, "a damaged member passed its code");
 
   const u16 method = kMethods[(mode >> 4) & 3];
   fuzz::TDecoderParams params;
   params.UncompressedSize = uncompressedSize;
   params.Data = plain;
-  fuzz::CheckDecoder(params, [&](TDecodeInput& in, TDecodeOutput& out) {
+  const fuzz::TDecoder decode = [&](TDecodeInput& in, TDecodeOutput& out) {
     DecodeMember(method, 0, static_cast<u32>(plain.size()), uncompressedSize, in, out);
-  });
+  };
+  const fuzz::TDecodeOutcome outcome = fuzz::CheckDecoder(params, decode);
+  if ((mode & 64) != 0) {
+    const fuzz::TDecodeOutcome ciphered =
+        fuzz::CheckDecoder(params, [&](TDecodeInput& in, TDecodeOutput& out) {
+          DecodeCiphered(strength, member, authentic, decode, in, out);
+        });
+    fuzz::Check(ciphered == outcome, "decoding through the cipher changed the outcome");
+  }
   return 0;
 }
